The layout suite asserts only that its overlap, screen-edge and text-fit checks report nothing. If one of them stopped detecting faults, the tests would still pass. We want each of the three checks exercised against a small layout with known positions, covering faults it must report and near misses it must leave alone, with the edge check tried at every window size the suite uses. Failure messages are also hard to read: all findings are printed as one collection, and the check runs a second time to produce it. Run each check once and print one finding per line. Existing screen checks must stay as strict as they are.

Three helpers carry the geometry and text part of this suite: `overlaps`, `crowdingEdges` and `overflowing`. Each returns a list of strings, and `expectClean` asserts that each list is empty. The quit dialog and the gameplay dialogs do the same with `overflowing` alone.

An assertion that a list is empty passes in two situations: the screen is good, or the helper has stopped noticing anything. A wrong sign in a comparison or a margin computed in the wrong unit makes a helper quieter, and a quieter helper turns no test red. The one protection in `expectClean` is that at least 4 texts were looked at, which shows that texts were visited but not that a bad one is recognised. So the need is for positive cases, where a fault is placed deliberately and the helper has to report it.

The shipped scenes are a poor place for those faults. Moving a real widget until it collides ties the test to the scene's layout, and the expected numbers then come from a scene file instead of the test. A canvas built in code gives exact positions. `UIRect::setBox` takes an anchor, a centre offset and a size in reference pixels, and `Canvas` with `matchShorterSide` makes 720 reference pixels span the shorter side of the screen. At 1280x720 that is one screen pixel per reference pixel, so the distances in the overlap test can be read directly from its table.

Another option is to move the helpers out into pure functions over `Rect` and test those. That leaves out the part where widgets are gathered, and gathering is where inactive and null entries get dropped. I keep the helpers as they are and drive them through real `GameObject`s, so what is tested is what the screen tests use.

For overlaps the present limit is a local `gap = 2`. The new test needs distances just inside and just outside that limit, so I give it the name `kWidgetGap` and both sides use it. A 100x40 box stays in the middle of the screen and a second one of the same size moves around it. With an offset of 101 the boxes are 1 pixel apart and one finding is expected; with 103 they are 3 pixels apart and none is. I avoid a distance of exactly 2, because the case would then depend on an exact floating-point comparison and would say little about the layout.

The overlap table also includes a box that is too close horizontally but clear vertically. That must not be reported, and it catches a helper that treats the two axes separately instead of requiring both. After the table, the second box goes directly on top of the first and is deactivated. The list passed in then also holds a null, and the result still has to be empty.

For the edges, the present margin is `8.0f * float(std::min(m_screen.w, m_screen.h)) / 720.0f`. At 1280x720 that is 8 pixels, at 390x844 about 4.33, and at 2340x1080 it is 12. The formula stays the same, with its two numbers named `kEdgeMargin` and `kShorterSide`, so the result for any window size does not change.

The edge test places a box against each of the four sides at every entry of `kSizes`. Half the margin has to be reported, while one and a half times the margin and a flush position must not be. On the 390x844 window, half the margin is 4 reference pixels, or about 2.17 screen pixels, which is below 4.33; one and a half times the margin is 12 reference pixels, or 6.5 screen pixels, which is above it. If the margin stopped scaling and stayed at 8 pixels, the 6.5 pixel case would be reported and the test would fail. That is why the test runs at all the sizes instead of the first one only.

A flush box on the narrow window may end a tiny fraction of a pixel away from the side, because 390/720 is not exact in binary. The helper most likely tolerates that already, since the banner lies flush in the real screens. The new test makes this tolerance explicit for all four sides.

For the text check I avoid fixed pixel widths, because they depend on the installed font. The test measures "HALF HALF" on one line with `ui::textSize` and derives the boxes from the result. A box three quarters of that width and four lines high has room for the words on two lines but not on one. An object called `Caption` with that box must be reported, since a button caption keeps to one line, while the same words in an object called `Label` must pass. A box half a line high and a box a quarter of the line wide must both be reported, whichever font is used.

The text test also pins the count of texts looked at, because `expectClean` relies on it for the minimum of 4. A disabled text and an empty one are added and must not be counted. I take the count before building the canvas and compare the difference, so text drawn by another canvas would not disturb the result. The expected difference is 5.

The failure messages have a separate awkwardness. Each assertion calls its helper once for the condition and again inside `::testing::PrintToString` for the message. With two bad texts in the quit dialog, the present message is "quit dialog at 390x844: " followed by both findings in one braced list of quoted strings. With the new `expectNone`, the list is computed once, and the message reads "quit dialog at 390x844, text out of its box:" with each finding on its own indented line.

`expectTextFits` wraps the text part and returns the number of texts looked at. `expectClean` compares that number with 4 as before, and the two dialog loops call the same function, so the three places report alike. None of the conditions on the shipped screens changes: each still requires an empty list from the same helper.

The new cases follow from the documented behaviour of `setBox`, `matchShorterSide` and `textSize`, and from the limits in the helpers. The text test skips itself when no UI font is installed, because measured sizes are then zero. The comments that stated the literal limits now refer to the named constants, so a later change to a limit has one place to go.

@@ -2,7 +2,8 @@
 // widgets of a screen overlap (nor the banner), none crowds a side of the screen, and every
 // text fits its box at the size it is drawn, through the states a player sees (every car of
 // the garage, the HUD with its hints lit, the dialogs, the consent panel, the advert test
-// scene). Headless, on the real scenes.
+// scene). Headless, on the real scenes; the checks themselves are tried on a small canvas
+// built in code, with faults put there on purpose.
 #include "game_fixture.h"
 
 #include "game/GameManager.h"
@@ -13,6 +14,7 @@
 #include "platform/render/ui_fonts.h"
 #include "platform/scene/scene_json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,13 @@
 };
 // Landscape 16:9, a 16:9 portrait window, a phone in points, a wide phone held sideways.
 const Size kSizes[] = {{1280, 720}, {720, 1280}, {390, 844}, {2340, 1080}};
+
+// Widgets closer to each other than this count as overlapping, in screen pixels.
+const float kWidgetGap = 2.0f;
+// Widgets keep this far from a side of the screen unless they lie flush against it, in
+// reference pixels: the shorter side of the screen is kShorterSide of them.
+const float kEdgeMargin = 8.0f;
+const float kShorterSide = 720.0f;
 
 std::string describe(const Rect& r) {
     char b[96];
@@ -53,6 +62,32 @@
     void screen(Size s) {
         engine->subsystem<Renderer>()->setHeadlessScreenSize(s.w, s.h);
         m_screen = s;
+    }
+    // A canvas to try the checks on. Its scale follows the shorter side of the screen, so a
+    // reference pixel here is the one kEdgeMargin is given in.
+    static GameObject* probeCanvas() {
+        GameObject* g = GameObject::create("Probe");
+        g->addComponent<Canvas>()->matchShorterSide = true;
+        return g;
+    }
+    // A widget on that canvas, placed as UIRect::setBox places it.
+    static GameObject* probe(GameObject* canvas, const char* id, Vec2 anchor, Vec2 position, Vec2 size) {
+        GameObject* g = GameObject::create(id);
+        g->transform().setParent(&canvas->transform(), false);
+        g->addComponent<UIRect>()->setBox(anchor, position, size);
+        return g;
+    }
+    static Text* probeText(GameObject* g, const char* words) {
+        Text* t = g->addComponent<Text>();
+        t->fontSize = 20;
+        t->setText(words);
+        return t;
+    }
+    // How many findings of a check name the object at `path`.
+    static int naming(const std::vector<std::string>& found, const std::string& path) {
+        return int(std::count_if(found.begin(), found.end(), [&](const std::string& f) {
+            return f.find(path + " ") != std::string::npos;
+        }));
     }
     // A top banner as the advert manager shows it; widgets that keep clear of it look for it
     // every 30 frames.
@@ -75,14 +110,14 @@
             for (Transform* t : g->transform().children()) out.push_back(&t->gameObject());
         return out;
     }
-    // Pairs of active widgets whose rects overlap or come within 2 pixels of each other.
+    // Pairs of active widgets whose rects overlap or come within kWidgetGap of each other.
     static std::vector<std::string> overlaps(const std::vector<GameObject*>& widgets) {
         std::vector<std::string> bad;
         std::vector<std::pair<GameObject*, Rect>> live;
         for (GameObject* g : widgets)
             if (g && g->activeInHierarchy())
                 if (auto* r = g->getComponent<UIRect>()) live.emplace_back(g, r->screenRect());
-        const float gap = 2;
+        const float gap = kWidgetGap;
         for (size_t i = 0; i < live.size(); ++i)
             for (size_t j = i + 1; j < live.size(); ++j) {
                 const Rect &a = live[i].second, &b = live[j].second;
@@ -94,10 +129,10 @@
         return bad;
     }
     // Active widgets that come near a side of the screen without lying flush against it (as the
-    // banner does): closer than 8 reference pixels, which scale with the shorter side (720).
+    // banner does): closer than kEdgeMargin, which scales with the shorter side.
     std::vector<std::string> crowdingEdges(const std::vector<GameObject*>& widgets) const {
         std::vector<std::string> bad;
-        const float margin = 8.0f * float(std::min(m_screen.w, m_screen.h)) / 720.0f;
+        const float margin = kEdgeMargin * float(std::min(m_screen.w, m_screen.h)) / kShorterSide;
         for (GameObject* g : widgets) {
             if (!g || !g->activeInHierarchy()) continue;
             const auto* r = g->getComponent<UIRect>();
@@ -132,11 +167,23 @@
         if (looked) *looked = seen;
         return bad;
     }
+    // Fails, with one finding to a line, unless the check found nothing.
+    static void expectNone(const std::vector<std::string>& found, const std::string& what) {
+        std::string lines;
+        for (const std::string& f : found) lines += "\n  " + f;
+        EXPECT_TRUE(found.empty()) << what << ":" << lines;
+    }
+    // Expects every drawn text to fit its box; returns how many were looked at.
+    static int expectTextFits(const std::string& where) {
+        int looked = 0;
+        const std::vector<std::string> found = overflowing(&looked);
+        expectNone(found, where + ", text out of its box");
+        return looked;
+    }
     void expectClean(const std::vector<GameObject*>& widgets, const std::string& where) {
-        EXPECT_TRUE(overlaps(widgets).empty()) << where << ":\n" << ::testing::PrintToString(overlaps(widgets));
-        EXPECT_TRUE(crowdingEdges(widgets).empty()) << where << ":\n" << ::testing::PrintToString(crowdingEdges(widgets));
-        int looked = 0;
-        EXPECT_TRUE(overflowing(&looked).empty()) << where << ":\n" << ::testing::PrintToString(overflowing());
+        expectNone(overlaps(widgets), where + ", widgets overlapping");
+        expectNone(crowdingEdges(widgets), where + ", widgets crowding a side");
+        const int looked = expectTextFits(where);
         EXPECT_GE(looked, 4) << where << ": the screen shows (almost) no text";
     }
     static std::string name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
@@ -144,6 +191,94 @@
     std::unique_ptr<adsdk::BannerView> m_banner;
     Size m_screen{1280, 720};
 };
+
+// The checks report a fault that is there and leave a near miss alone.
+TEST_F(UiLayoutTest, OverlapCheckReportsWidgetsTooClose) {
+    screen({1280, 720});   // a reference pixel is a screen pixel
+    GameObject* canvas = probeCanvas();
+    const Vec2 middle{0.5f, 0.5f}, size{100, 40};
+    GameObject* fixed = probe(canvas, "Fixed", middle, {0, 0}, size);
+    GameObject* other = probe(canvas, "Other", middle, {0, 0}, size);
+    const float closeX = size.x + kWidgetGap - 1, clearX = size.x + kWidgetGap + 1;
+    const float closeY = size.y + kWidgetGap - 1, clearY = size.y + kWidgetGap + 1;
+    struct Case {
+        Vec2 position;
+        bool reported;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{closeX, 0}, true}, {{-closeX, 0}, true}, {{0, closeY}, true}, {{0, -closeY}, true},
+        {{clearX, 0}, false}, {{-clearX, 0}, false}, {{0, clearY}, false}, {{0, -clearY}, false},
+        {{closeX, clearY}, false},   // close in one direction only
+    };
+    UIRect* rect = other->getComponent<UIRect>();
+    for (const Case& c : cases) {
+        rect->setBox(middle, c.position, size);
+        const std::vector<std::string> found = overlaps({fixed, other});
+        EXPECT_EQ(found.size(), c.reported ? 1u : 0u) << describe(rect->screenRect());
+        EXPECT_EQ(naming(found, "Probe/Other"), c.reported ? 1 : 0) << describe(rect->screenRect());
+    }
+    // A hidden widget is in nobody's way.
+    rect->setBox(middle, {0, 0}, size);
+    other->setActive(false);
+    EXPECT_TRUE(overlaps({fixed, other, nullptr}).empty());
+}
+
+TEST_F(UiLayoutTest, EdgeCheckReportsCrowdingAtEveryWindowSize) {
+    GameObject* canvas = probeCanvas();
+    const Vec2 size{100, 40};
+    GameObject* box = probe(canvas, "Box", {0.5f, 0.5f}, {0, 0}, size);
+    // A side of the screen: its anchor and the direction inwards from it.
+    struct Side {
+        const char* name;
+        Vec2 anchor, inward;
+    };
+    const Side sides[] = {{"left", {0, 0.5f}, {1, 0}}, {"right", {1, 0.5f}, {-1, 0}},
+                          {"top", {0.5f, 0}, {0, 1}}, {"bottom", {0.5f, 1}, {0, -1}}};
+    // The findings with the box `distance` reference pixels away from a side.
+    const auto findings = [&](const Side& side, float distance) {
+        const Vec2 centre{side.inward.x * (size.x / 2 + distance), side.inward.y * (size.y / 2 + distance)};
+        box->getComponent<UIRect>()->setBox(side.anchor, centre, size);
+        return naming(crowdingEdges({box}), "Probe/Box");
+    };
+    for (Size s : kSizes) {
+        screen(s);
+        for (const Side& side : sides) {
+            const std::string where = std::string(side.name) + " at " + name(s);
+            EXPECT_EQ(findings(side, 0), 0) << where << ": flush";
+            EXPECT_EQ(findings(side, kEdgeMargin * 0.5f), 1) << where << ": crowding";
+            EXPECT_EQ(findings(side, kEdgeMargin * 1.5f), 0) << where << ": clear";
+        }
+    }
+}
+
+TEST_F(UiLayoutTest, TextCheckReportsWhatDoesNotFit) {
+    if (ui::textSize("A", 20, false, 100).x <= 0) GTEST_SKIP() << "no UI font installed";
+    screen({1280, 720});
+    int before = 0;
+    overflowing(&before);
+    GameObject* canvas = probeCanvas();
+    const char* words = "HALF HALF";
+    const Vec2 line = ui::textSize(words, 20, false, 1e9f);
+    // A text in a box measured in widths and heights of the words on one line.
+    const auto add = [&](const char* id, float widths, float heights, const char* text) {
+        return probeText(probe(canvas, id, {0.5f, 0.5f}, {0, 0}, {line.x * widths, line.y * heights}), text);
+    };
+    add("Roomy", 2, 4, words);
+    add("Label", 0.75f, 4, words);     // takes two lines, and may
+    add("Caption", 0.75f, 4, words);   // takes two lines, and may not
+    add("Low", 0.75f, 0.5f, words);
+    add("Narrow", 0.25f, 4, words);
+    add("Disabled", 0.25f, 4, words)->enabled = false;
+    add("Empty", 0.25f, 4, "");
+    int looked = 0;
+    const std::vector<std::string> found = overflowing(&looked);
+    EXPECT_EQ(looked - before, 5) << "a disabled or empty text does not count";
+    for (const char* good : {"Roomy", "Label", "Disabled", "Empty"})
+        EXPECT_EQ(naming(found, std::string("Probe/") + good), 0) << good;
+    for (const char* bad : {"Caption", "Low", "Narrow"})
+        EXPECT_EQ(naming(found, std::string("Probe/") + bad), 1) << bad;
+}
 
 // The menu and garage hold text the most; they are checked again with DejaVu Sans standing in
 // for a missing Roboto.
@@ -216,7 +351,7 @@
     frames(1, 1.0f / 60.0f);
     for (Size s : kSizes) {
         screen(s);
-        EXPECT_TRUE(overflowing().empty()) << "quit dialog at " << name(s) << ": " << ::testing::PrintToString(overflowing());
+        expectTextFits("quit dialog at " + name(s));
     }
 }
 
@@ -319,8 +454,7 @@
         dialog->setActive(true);
         for (Size s : kSizes) {
             screen(s);
-            EXPECT_TRUE(overflowing().empty()) << dialog->name() << " at " << name(s) << ": "
-                                               << ::testing::PrintToString(overflowing());
+            expectTextFits(dialog->name() + " at " + name(s));
         }
         dialog->setActive(false);
     }
